Several malformed-descriptor tests for the HID report parser would pass even if the parser missed the fault they are named after. The cut long items, the cut four-byte item and the run of pushes contain no collection at all, which is probably reason enough to refuse them. The prefix test accepts any successful parse of a truncated descriptor without looking at the result. Each of these cases should fail when its own fault goes unnoticed, and a prefix that stops inside a collection must be refused. The boot mouse should get the prefix check too. Parser behaviour stays as it is.

The problem is in what the tests prove, not in the parser. The cases CutInsideLongItem, LongItemHeaderOnly, FourByteItemCut and TooManyPushes each name one specific fault, but their bytes carry a second one: there is no Collection item anywhere in them. The parser's result is a list of top-level collections, so a descriptor without any is probably refused on that ground alone. A test that only expects a refusal cannot tell the two reasons apart.

TooManyPushes shows this best. Its input is Bytes(40, 0xA4), which is forty Push items and nothing else. The parser's header sets HID_PUSH_MAX_DEPTH to 16, so the case is meant to guard that limit. If somebody removed the limit, the parser would walk through forty pushes, reach the end without having met a collection, and probably still report an error. The case would stay green while the protection it exists for is gone.

The same holds for the cut items. The bytes 0xFE, 0x05, 0x10, 0x01, 0x02 announce a long item with five data bytes and supply two. A parser that quietly stopped at the incomplete item, instead of reporting it, would end up with no collections and would probably refuse the input anyway. LongItemHeaderOnly and FourByteItemCut have the same weakness, since neither ever opens a collection.

The remedy is to make the named fault the only fault. I put a complete, valid descriptor in front of each of these tails, so that a parser which overlooks the tail has a perfectly good collection to return and the expected refusal then fails. kBootMouse suits this, because it is already a case of its own among the valid descriptors, with one collection of usage page 0x01, usage 0x02 and an input length of 4.

LongerThan4096 already works this way: it starts from kBootMouse and appends 4100 zero bytes in a lambda. That is the pattern the other cases lack, so I turn it into a small helper, AfterBootMouse, and let LongerThan4096 use it as well. Its bytes are exactly what they are today, and the comment about short items with no data stays with it.

I considered checking the error text instead, so that each case would insist on the right message. HidDescriptorInfo does carry an error string, but the header promises only that it says why the descriptor was refused, not how it is worded. Pinning the wording would make the tests break on harmless rephrasing. Building inputs with one fault gives the same precision without that cost.

AllOnes stays as it is. It is plain garbage from the first byte onward and does not claim to test one particular rule, so a valid mouse in front would change its point rather than sharpen it.

A tail that is refused only means something if its harmless form is accepted after the same mouse. I therefore add two valid cases. One appends the long item with all five data bytes present, and the other appends one Push followed by one Pop. Both must still give the single boot-mouse collection. Together with the bad cases they show that it is the cut, or the excess, that causes the refusal, and not the mere presence of an item after the last End Collection.

The prefix test has a different gap with the same effect. For every prefix it calls ParseReportDescriptor, and its one assertion applies only when info.ok is false. If the parser accepts a prefix that stops in the middle of a collection, the test says nothing. It still has value under the sanitizers as a search for reads past the end, but it does not check that half a descriptor is refused. It also leaves out kBootMouse, and it stops one byte short of the complete descriptor.

To say what a prefix should give, the test needs to know where the top-level collections lie. Working that out in the test would mean walking the items, which amounts to a second parser with its own mistakes. I prefer to state the positions as data: for each collection, the number of bytes before its Collection item and the number up to and including its End Collection. For the emulated mouse these pairs are 4 and 54, 59 and 77, and 82 and 100. The descriptors with a single collection take their end from size(), and an assertion that the last end equals the descriptor's length catches a table that has gone stale.

Three statements follow from those positions. A prefix that stops after the beginning and before the end of a collection must be refused, because either an item is cut or a collection is open. A prefix that stops exactly at an end is a complete descriptor in its own right and must be accepted. In every case the number of collections returned must be the number the prefix holds whole when it is accepted, and zero when it is refused.

Take the first 30 bytes of the emulated mouse. Today, if the parser accepted them and returned a half-read mouse, info.ok would be true and nothing would be checked. With the positions, 30 lies between 4 and 54, so the prefix counts as inside a collection and acceptance is a failure. The first 77 bytes end right after the second collection, so they must be accepted and must give exactly two collections. Today the test would be just as content with one, or with an error.

Some prefixes stop between two collections, for example after 57 bytes, where the emulated mouse has just set the usage page for its first vendor collection. Whether leftover global items without a following collection deserve an error is a decision for the parser, and I do not want the test to settle it by accident. There the test accepts either answer, but still insists that an accepted prefix gives one collection and a refused one gives none.

The existing promises remain. Each prefix is still copied into a vector of its own size, so a sanitizer still sees any read beyond it, and a refusal must still come with an error message. A trace with the descriptor's name and the number of bytes goes with each check, because a failure somewhere among several hundred prefixes would otherwise be tedious to locate. The expectations rest on the parser treating items after a closed collection like any others. That is probably so, but it should be confirmed by running the suite, ideally under the sanitizers too.

@@ -54,6 +54,15 @@
     0xB4,                                                   //   Pop: back to 8 x 4
     0x81, 0x02,                                             //   Input: 4 bytes
     0xC0};
+
+// The valid boot mouse followed by more bytes. The mouse gives the parser a
+// collection to return, so a refusal can only be due to the tail.
+Bytes AfterBootMouse(const Bytes& tail)
+{
+    Bytes bytes = kBootMouse;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 struct ParseCase {
     const char* name;
@@ -108,6 +117,10 @@
         // Without report IDs Windows still counts a (zero) ID byte.
         ParseCase{"BootKeyboard", kBootKeyboard, false, {Caps(0x01, 0x06, 9, 2, 0)}},
         ParseCase{"BootMouse", kBootMouse, false, {Caps(0x01, 0x02, 4, 0, 0)}},
+        // Harmless tails; the invalid cases cut them short or overdo them.
+        ParseCase{"BootMouseThenLongItem", AfterBootMouse({0xFE, 0x05, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05}), false,
+            {Caps(0x01, 0x02, 4, 0, 0)}},
+        ParseCase{"BootMouseThenPushAndPop", AfterBootMouse({0xA4, 0xB4}), false, {Caps(0x01, 0x02, 4, 0, 0)}},
         ParseCase{"StandardMouse", kStandardMouse, true,
             {Caps(0x01, 0x02, 8, 0, 0), Caps(0x0C, 0x01, 5, 0, 0), Caps(0xFF00, 2, 0, 0, 20)}},
         ParseCase{"UnusualItems", kUnusualItems, false, {Caps(0xFF00, 1, 5, 0, 33)}}),
@@ -151,8 +164,11 @@
         // Cut between the prefix and the data byte of a Usage item.
         BadCase{"CutInsideAnItem", Truncated(EmulatedMouseDescriptor(), 58)},
         BadCase{"CutBeforeEndCollection", Truncated(EmulatedMouseDescriptor(), EmulatedMouseDescriptor().size() - 1)},
-        BadCase{"CutInsideLongItem", {0xFE, 0x05, 0x10, 0x01, 0x02}}, BadCase{"LongItemHeaderOnly", {0xFE, 0x05}},
-        BadCase{"FourByteItemCut", {0x05, 0x01, 0x0B, 0x01, 0x00}}, BadCase{"AllOnes", Bytes(64, 0xFF)},
+        // The valid mouse in front leaves the cut item as the only fault.
+        BadCase{"CutInsideLongItem", AfterBootMouse({0xFE, 0x05, 0x10, 0x01, 0x02})},
+        BadCase{"LongItemHeaderOnly", AfterBootMouse({0xFE, 0x05})},
+        BadCase{"FourByteItemCut", AfterBootMouse({0x05, 0x01, 0x0B, 0x01, 0x00})},
+        BadCase{"AllOnes", Bytes(64, 0xFF)},
         BadCase{"EndCollectionFirst", {0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}},
         BadCase{"PopWithoutPush", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xB4, 0xC0}},
         BadCase{"ReportIdZero", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
@@ -172,23 +188,63 @@
                 b.insert(b.end(), 40, 0xC0);
                 return b;
             }()},
-        BadCase{"TooManyPushes", Bytes(40, 0xA4)},
-        BadCase{"LongerThan4096",
-            [] {
-                Bytes b = kBootMouse;
-                b.insert(b.end(), 4100, 0x00);  // short items with no data
-                return b;
-            }()}),
+        // Again the tail is the only fault: without the limits both would parse.
+        BadCase{"TooManyPushes", AfterBootMouse(Bytes(40, 0xA4))},
+        BadCase{"LongerThan4096", AfterBootMouse(Bytes(4100, 0x00))}),  // short items with no data
     [](const testing::TestParamInfo<BadCase>& testInfo) { return std::string(testInfo.param.name); });
 
-// Every prefix of a real descriptor is either refused or parsed; running it
-// under the sanitizers shows no read past the end of any of them.
+// Where a top-level collection lies in its descriptor: begin is the number of
+// bytes before its Collection item, end the number up to and including its
+// End Collection.
+struct CollectionSpan {
+    size_t begin;
+    size_t end;
+};
+
+struct PrefixCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<CollectionSpan> spans;
+};
+
+// A prefix of a real descriptor is refused when it stops inside a collection
+// and parsed when it stops right after one; between two collections either is
+// fine. It never gives a collection that it does not hold whole. Running it
+// under the sanitizers shows no read past the end of any prefix.
 TEST(ParseReportDescriptor, EveryPrefixOfARealDescriptorIsSafe)
 {
-    for (const Bytes& full : {EmulatedMouseDescriptor(), kBootKeyboard, kStandardMouse, kUnusualItems}) {
-        for (size_t keep = 0; keep < full.size(); ++keep) {
-            const Bytes cut(full.begin(), full.begin() + keep);
+    const PrefixCase cases[] = {
+        {"EmulatedMouse", EmulatedMouseDescriptor(), {{4, 54}, {59, 77}, {82, 100}}},
+        {"BootKeyboard", kBootKeyboard, {{4, kBootKeyboard.size()}}},
+        {"BootMouse", kBootMouse, {{4, kBootMouse.size()}}},
+        {"StandardMouse", kStandardMouse, {{4, 60}, {64, 85}, {90, 111}}},
+        {"UnusualItems", kUnusualItems, {{12, kUnusualItems.size()}}},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.spans.back().end, c.bytes.size());
+        for (size_t keep = 0; keep <= c.bytes.size(); ++keep) {
+            SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+            size_t whole = 0;  // collections that the prefix holds to their end
+            bool stopsInside = false;
+            bool stopsAtEnd = false;
+            for (const CollectionSpan& span : c.spans) {
+                if (span.end <= keep) {
+                    ++whole;
+                }
+                stopsInside = stopsInside || (span.begin < keep && keep < span.end);
+                stopsAtEnd = stopsAtEnd || keep == span.end;
+            }
+
+            const Bytes cut = Truncated(c.bytes, keep);
             const HidDescriptorInfo info = ParseReportDescriptor(cut.data(), cut.size());
+            if (stopsInside) {
+                EXPECT_FALSE(info.ok);
+            }
+            if (stopsAtEnd) {
+                EXPECT_TRUE(info.ok) << info.error;
+            }
+            EXPECT_EQ(info.collections.size(), info.ok ? whole : 0);
             if (!info.ok) {
                 EXPECT_FALSE(info.error.empty());
             }
